When a Restore method of TDC fails to select the original object back, TDC forgets that object, so the program's own object stays selected for good. A failed restore should leave the original remembered, palettes included, so that a later restore can still succeed.

RestoreOne calls ::SelectObject(dc, org), ignores the result and sets org to nullptr. RestorePalette treats ::SelectPalette and OrgPalette in the same way. If the call fails, the dc still holds the object that the program selected, but the slot no longer knows what belongs there. A bitmap makes this possible, because Windows allows it in only one dc at a time and the replaced bitmap is free to be selected elsewhere. The emptied slot also lets the next select remember afresh, so it would take the program's object for the dc's own.

Suppose a wrapped dc holds bitmap B0, the program selects B1, and B0 is then selected into another dc. RestoreBitmap calls ::SelectObject with B0 and gets null. Under the present lines OrgBitmap becomes null, B1 stays selected, and a second RestoreBitmap does nothing even after the other dc has let B0 go. Under the new lines OrgBitmap is still B0 after the failure. The second call selects B0, gets B1 back and only then empties the slot.

I make the decision where the slot is emptied, because the return value is available there and the Restore methods can stay void. Reporting the failure to callers would change the interface, and document/palette.cpp, for example, calls RestoreBrush, RestorePen and RestorePalette as plain statements. RestoreOne has to treat both null and HGDI_ERROR as failure, whereas for ::SelectPalette null is the only failure value. The opening comment says that the Restore methods empty the slot, so it needs the condition as well.

A null dc must still empty the slot, since there is nothing left to restore into, and a successful restore followed by another must stay harmless. If the original object has been deleted, each later restore fails again and the dc is no worse off than today. A test should use two memory dcs and the B0 and B1 sequence, then check with GetCurrentObject that B1 is selected after the first restore and B0 after the second.

@@ -1,9 +1,9 @@
 /*
  * Wraps Win32 device contexts so that selected objects are put back before the dc is released or
  * deleted. Every select goes through a slot per object kind that keeps the first object replaced,
- * and the Restore methods select it back and empty the slot. Derived constructors obtain Handle in
- * their own way. Those that borrow a dc restore, release and null it in their destructors; memory
- * and created dcs leave that to ~TDC.
+ * and the Restore methods select it back and, once that works, empty the slot. Derived constructors
+ * obtain Handle in their own way. Those that borrow a dc restore, release and null it in their
+ * destructors; memory and created dcs leave that to ~TDC.
  */
 #include "platform/tdc.h"
 #include <cstring>
@@ -33,7 +33,13 @@
 }
 void RestoreOne(HDC dc, HGDIOBJ& org)
 {
-    if (dc && org) ::SelectObject(dc, org);
+    if (dc && org) {
+        HGDIOBJ old = ::SelectObject(dc, org);
+        // After a failure, for instance when org is a bitmap that another dc holds by now, the dc
+        // still has the program's object. Keeping org lets a later restore try again, and stops the
+        // next select from remembering the program's object as the dc's own.
+        if (!old || old == HGDI_ERROR) return;
+    }
     // Emptying the slot makes a second restore harmless and lets the next select remember afresh.
     org = nullptr;
 }
@@ -82,7 +88,11 @@
 {
     // The original comes back as a foreground palette, whatever forceBackground was when it was
     // replaced.
-    if (Handle && OrgPalette) ::SelectPalette(Handle, OrgPalette, FALSE);
+    if (Handle && OrgPalette) {
+        HPALETTE old = ::SelectPalette(Handle, OrgPalette, FALSE);
+        // As in RestoreOne, a failure keeps the slot for a later try.
+        if (!old) return;
+    }
     OrgPalette = nullptr;
 }
 
